A global atom's number can go to a different name as soon as the atom is deleted, so a program still holding the old number silently reads or deletes someone else's name. Freed numbers should come back only after the rest of the range has had its turn.

When GlobalAddAtom gets a name that is not in the table, it searches from kFirstAtom upwards and takes the first number that is free. The lowest freed number is therefore always the next one given out. Atom numbers travel between the provider and the program on the other side: the provider puts queue paths and user names into atoms, and it takes a path atom out of a receive report to pass to GlobalDeleteAtom. If either side keeps a number too long or deletes it twice, it probably hits an unrelated name instead of an unknown atom.

Take an empty table in a fresh process. Adding "a.mg3" gives 0xC000. If that atom is deleted and "b.mg3" is added, the present loop gives 0xC000 again, so the old number now names "b.mg3". With the search continuing after the last number given out, "b.mg3" gets 0xC001, and 0xC000 stays unknown until the search comes round to it again.

I keep the last number in a last_atom variable next to last_block, which suggests the same approach for blocks. It can be a plain global because GlobalAddAtom already holds the mutex when it searches. Starting it at 0xFFFF makes the first atom 0xC000 as today, and names added without any deletion still get consecutive numbers. Refusing to reuse numbers at all would be stricter, but the range from 0xC000 to 0xFFFF holds only 0x4000 numbers, and a long-running process would use them up.

The wrap has to go from 0xFFFF to kFirstAtom and not to 0. The loop must try each of the 0x4000 numbers once, so that a full table still returns 0 and a table with a single gap still finds it. A name that is already present keeps its number and only gains a count. A test should delete an atom, add another name and expect a different number, with the old number unknown. It should also fill the range, delete one atom and check that the next add gets that number.

@@ -27,6 +27,9 @@
 // no unlock.
 std::map<uint16_t, std::vector<unsigned char>> blocks;
 uint16_t last_block = 0;
+// The atom number given out last. The search for a free one goes on after it, so that a stale
+// number stays unknown for as long as possible instead of naming something else.
+uint16_t last_atom = 0xFFFF;
 thread_local uint16_t current_task = 1;
 
 constexpr uint16_t kFirstAtom = 0xC000;
@@ -49,12 +52,15 @@
       ++a.count;
       return id;
     }
-  // The counter is 32 bits wide so that it can pass 0xFFFF and end the loop.
-  for (uint32_t id = kFirstAtom; id <= 0xFFFF; ++id)
-    if (!atoms.contains(uint16_t(id))) {
-      atoms[uint16_t(id)] = {name, 1};
-      return uint16_t(id);
+  // One try for each number from kFirstAtom to 0xFFFF.
+  for (int tries = 0; tries <= 0xFFFF - kFirstAtom; ++tries) {
+    // Wraps to kFirstAtom, not to 0.
+    last_atom = last_atom == 0xFFFF ? kFirstAtom : uint16_t(last_atom + 1);
+    if (!atoms.contains(last_atom)) {
+      atoms[last_atom] = {name, 1};
+      return last_atom;
     }
+  }
   return 0;
 }
 
